When stubborn_wm cannot start, what it prints does not say why. Any wrong command line gets the same single usage line, which neither names the bad argument nor explains what the two modes do. A failed display connection is reported without naming the display. If another window manager already holds the display, the user gets only Xlib's raw protocol error.

Make each of these failures state its cause in plain words on stderr, with the exit statuses as they are, and let the user ask for the help text with --help. A failed test setup should be understandable from its log.

The program has three ways to fail before it manages anything: a wrong command line, a display that does not open, and a root window that another client has already claimed. In all three the program knows more than it tells. Since it is started by tests, its stderr probably ends up in a log that someone reads later, without the environment at hand, so the text has to carry the cause by itself.

The command line comes first. The condition accepts exactly one argument, which must be --ignore-first or --never, and everything else prints "usage: stubborn_wm --ignore-first|--never" and returns 2. With the misspelt argument --ignore-frist, the reader gets that line and has to spot the swapped letters in whatever script started the program. With the new lines the first line of output is "stubborn_wm: unknown option '--ignore-frist'", followed by the usage text, and the status is still 2.

There are two other ways to get the count wrong, and each deserves its own sentence. With no argument at all, the message says that one option is required. With --never --ignore-first, argc is 3, so the message says that one option is expected and 2 were given. I print argc - 1 there because argc also counts the program name. The "no option" branch tests argc < 2, so an empty argument vector lands there too and argv[1] is not read.

The usage line also leaves the modes unexplained, and their names do not make the difference obvious. I put the explanation in a Usage function that takes the stream to write to, so that the same text serves both --help and the error path. The first line of the synopsis stays word for word what it is today, in case some script looks for it. The descriptions of the modes and of SIGUSR1 should be compared once more with the code that handles map requests, because a wrong help text is worse than a short one.

Today --help is simply an unknown argument: it gives the usage line on stderr and status 2. I handle it before never is assigned, print to stdout and return 0, because a request for help is not a failure and its output should be usable in a pipe. It is recognised only as the sole argument. Combined with a mode it falls into the wrong-count case, whose output contains the same help text anyway.

For errors I considered printing a short hint to run --help instead of the full text. That would keep the log smaller, but somebody reading a log from a finished run would then need the binary to learn what the modes are. A dozen or so extra lines in a rare failure are a fair price, and the specific message comes first, so it is not buried.

The second failure is the display. XOpenDisplay(NULL) takes the name from the environment, and the message "cannot open the display" does not repeat it. XDisplayName(NULL) returns the name that XOpenDisplay tries, so I can print it without reading the environment variable myself. With DISPLAY=:99 and no server there, the output becomes "stubborn_wm: cannot open the display ':99'". If the name is an empty string, quoting it would look like a bug, so that case says that DISPLAY is empty or not set. The opening words of the message are unchanged and the status remains 1.

The third failure is the least obvious one. XSelectInput asks for SubstructureRedirectMask on the root window, which the X server grants to one client at a time, and a second client gets BadAccess. XSync forces that error to arrive at once, but IgnoreErrors is installed only after XSync, so Xlib's default handler receives it, prints a protocol error with request codes and exits with 1. The ordering is right, since the claim must not fail silently, but the text means little to anyone who does not know the X protocol.

I therefore install a small handler, NoteClaimError, before XSelectInput. It stores the error code in claimError and returns, and main looks at that value after XSync. Printing and exiting inside the handler would also work, but keeping the decision in main puts the status next to the other early returns and lets main close the connection normally. Because of the XSync, a refusal has reached the handler by the time claimError is tested.

BadAccess is translated to "another window manager is running". I do not want to claim that for any other code, and I do not want to swallow other codes either, because today every error at this point ends the program. So the message falls back on XGetErrorText for anything else, and any nonzero claimError returns 1. On a free display claimError stays 0, and IgnoreErrors is installed at the same point in the sequence as now, after XSync. Errors caused later by windows that vanish are therefore still tolerated.

The opening comment shows how to call the program, so it needs the --help form as well. I also describe the exit statuses there and in the help text, because a script that starts the program can use them to tell a mistake of its own from a problem with the display. Neither the two mode names nor their meaning change, so existing invocations work as before.

A test should run the program with no argument, with an unknown one and with two, and check for status 2 and the matching first line on stderr. It should check that --help writes to stdout, leaves stderr empty and returns 0. For the display it should use a name without a server, then an empty DISPLAY, and expect status 1 with the two different messages. Finally, it should start a second instance on a display where the first is already running, and expect status 1, the sentence about another window manager, and a first instance that carries on undisturbed.

@@ -8,6 +8,10 @@
  *
  *     cc -O1 -o stubborn_wm stubborn_wm.c -lX11
  *     stubborn_wm --ignore-first|--never
+ *     stubborn_wm --help
+ *
+ * The exit status is 0 after --help, 2 for a command line it does not understand, and 1 when it
+ * cannot open the display or another window manager holds it; stderr says what went wrong.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +26,7 @@
 static Window mapped[kMaxWindows]; /* the _NET_CLIENT_LIST */
 static int mappedCount;
 static volatile sig_atomic_t never; /* maps no window any more */
+static int claimError; /* the X error code that answered our claim to the root window, or 0 */
 
 static void NeverAgain(int signal) {
   (void)signal;
@@ -37,6 +42,24 @@
 static void Remove(Window* list, int* count, Window w) {
   const int i = Find(list, *count, w);
   if (i >= 0) list[i] = list[--*count];
+}
+
+static void Usage(FILE* out) {
+  fputs("usage: stubborn_wm --ignore-first|--never\n"
+        "       stubborn_wm --help\n"
+        "\n"
+        "A window manager for tests that lets map requests go by.\n"
+        "\n"
+        "  --ignore-first  map a window only when asked a second time\n"
+        "  --never         map no window\n"
+        "  --help          print this text and exit\n"
+        "\n"
+        "SIGUSR1 turns --ignore-first into --never from the next map request on.\n"
+        "The environment variable DISPLAY names the display to manage.\n"
+        "\n"
+        "The exit status is 2 for a wrong command line, and 1 when the display cannot be\n"
+        "opened or another window manager is running on it.\n",
+        out);
 }
 
 /* A window that vanished between its request and our answer is no reason to stop. */
@@ -46,6 +69,13 @@
   return 0;
 }
 
+/* The server lets one client at a time redirect the root window; main reports a refusal. */
+static int NoteClaimError(Display* display, XErrorEvent* error) {
+  (void)display;
+  claimError = error->error_code;
+  return 0;
+}
+
 static void Publish(Display* display, Window root) {
   XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
                   PropModeReplace, (unsigned char*)mapped, mappedCount);
@@ -58,9 +88,19 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    Usage(stdout);
+    return 0;
+  }
   never = argc == 2 && strcmp(argv[1], "--never") == 0;
   if (argc != 2 || (!never && strcmp(argv[1], "--ignore-first") != 0)) {
-    fprintf(stderr, "usage: stubborn_wm --ignore-first|--never\n");
+    if (argc < 2)
+      fprintf(stderr, "stubborn_wm: one option is required\n");
+    else if (argc > 2)
+      fprintf(stderr, "stubborn_wm: one option is expected, %d were given\n", argc - 1);
+    else
+      fprintf(stderr, "stubborn_wm: unknown option '%s'\n", argv[1]);
+    Usage(stderr);
     return 2;
   }
   struct sigaction turn;
@@ -72,12 +112,25 @@
 
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "stubborn_wm: cannot open the display\n");
+    const char* name = XDisplayName(NULL);
+    if (*name)
+      fprintf(stderr, "stubborn_wm: cannot open the display '%s'\n", name);
+    else
+      fprintf(stderr, "stubborn_wm: cannot open the display: DISPLAY is empty or not set\n");
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  XSetErrorHandler(NoteClaimError);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
+  if (claimError) {
+    char reason[128] = "another window manager is running";
+    if (claimError != BadAccess) XGetErrorText(display, claimError, reason, sizeof reason);
+    fprintf(stderr, "stubborn_wm: cannot manage the display '%s': %s\n", DisplayString(display),
+            reason);
+    XCloseDisplay(display);
+    return 1;
+  }
   XSetErrorHandler(IgnoreErrors);
 
   Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
